The tests for message equality, thinking levels and capabilities bury what each case is about under repeated set-up. The tool-call and tool-result rows spell out whole messages that differ in one detail. The object form of a thinking level is checked for one word on its own line, and the capabilities test needs extra parentheses and a comment to explain them. Make these cases state just what they vary, and keep every present check. Also cover equal tool results, an extra argument, the object form of all seven levels, more refused values, and text-only input.

The equality table compares pairs of messages, and most of its value lies in seeing at a glance how the two sides of a row differ. The tool-call rows wrap each argument text in assistant, the call lambda and Json::parse. The tool-result rows are heavier: each side writes out Message, Role::User, ToolResult, the id "c1" and the name "read". In the row "tool result error flag", the only real difference is false against true near the end of two long lines.

The lambda already carries the right idea, because its comment says that id and tool name stay fixed so that only the arguments can differ. Tool results have no such helper, so nothing guarantees that property for them; a typo in one id would make a row unequal for the wrong reason and the test would still pass. I move the idea next to assistant as two small functions. call_with takes the argument text and returns a complete message, while result_with takes the parts and an error flag that defaults to false.

I consider a separate table for each kind of part, holding only argument strings or part lists. That would shorten the rows a little more, but each table would need its own struct and comparison loop, which brings back duplication of another sort. Functions that return a Message let every row stay in the one table, with its case names unchanged.

With shorter rows, a gap becomes easy to see. Both present tool-result rows expect false, so a ToolResult comparison that always answered false would satisfy the two of them. I add a row with the same single part on both sides that expects true. I also add a pair with arguments {"a":1} and {"a":1,"b":2}, which must be unequal; it guards against a comparison that ignores key order by looking up only the left side's keys.

For a concrete row, take the key-order case. Today its left side is a ToolCall with id "c1", name "read" and the parsed arguments {"a":1,"b":{"c":[1,2]}}, placed in an assistant message. call_with given the same text builds that same message, and the right side still lists "b" before "a", so the expected result stays true. The error-flag row likewise still compares is_error false with is_error true over the text "ok", and still expects false.

The thinking-level test loops over the seven levels for the round trip, then checks the object form separately, for {"xhigh": null} alone. The reader in model.h promises that form for any of the seven words, so the check belongs inside the loop. I could build the key from to_string(level), but then the test would lose the literal "xhigh" and would accept a renamed word as long as both directions agreed on it. Instead I pair each level with its word written out in the test.

That pairing also allows a direct check that to_string(level) gives the expected word. A round trip alone cannot notice two swapped words: if "low" and "medium" changed places in a table that both directions share, each level would still come back as itself. With the new check, to_string(ThinkingLevel::Low) would give "medium" where the test expects "low". The comment about a repeated word stays true, because the round-trip line itself does not change.

The refused values become one loop over Json values, and the failure text prints the value that was wrongly accepted. I keep {"high": 1} and Json(3) exactly as they are built now. Parsing the text "3" instead would give an unsigned number rather than the signed one that Json(3) holds, which would quietly alter an existing check. The additions are an object with two known words that are both null, an empty object and a bare null. The header allows only the words themselves or an object with a single key and a null value, so each addition has to be refused.

In the capabilities test, the awkwardness comes from building a Capabilities with four braced members inside the macro, two of them std::nullopt and one an empty list. A local variable that sets only input_modalities needs neither the extra parentheses nor their comment. It also makes the middle step natural: no modalities gives false, Modality::Text alone gives false, and adding Modality::Image gives true. The present lines skip the text-only case, so an implementation that merely tested for a non-empty list would pass them.

All of this stays in test code, so no caller in the program sees a difference. The new expectations rest on what the headers state about equality, the seven words, the object form and the modalities. What still has to be checked is that the implementations agree with those statements in the added cases, which they probably do, since the existing checks already exercise the same functions.

@@ -16,9 +16,15 @@
 
 Message assistant(std::vector<ContentPart> parts) { return Message{Role::Assistant, std::move(parts)}; }
 
+// Id and tool name stay fixed in both helpers, so two calls can differ only in their arguments
+// (given as JSON text), and two results only in their parts and error flag.
+Message call_with(const char* args) { return assistant({ToolCall{"c1", "read", Json::parse(args)}}); }
+
+Message result_with(std::vector<ToolResultPart> parts, bool is_error = false) {
+  return Message{Role::User, {ToolResult{"c1", "read", std::move(parts), is_error}}};
+}
+
 TEST(MessageEquality, ComparesStructure) {
-  // Id and tool name stay fixed, so two calls built here can differ only in their arguments.
-  const auto call = [](Json args) { return ToolCall{"c1", "read", std::move(args)}; };
   struct Case {
     const char* name;
     Message a, b;
@@ -28,21 +34,17 @@
       {"other role", Message::user_text("hi"), assistant({TextPart{"hi"}}), false},
       {"text vs thinking", assistant({TextPart{"x"}}), assistant({ThinkingPart{"x"}}), false},
       {"extra part", assistant({TextPart{"x"}}), assistant({TextPart{"x"}, TextPart{""}}), false},
-      {"argument key order is not content",
-       assistant({call(Json::parse(R"({"a":1,"b":{"c":[1,2]}})"))}),
-       assistant({call(Json::parse(R"({"b":{"c":[1,2]},"a":1})"))}), true},
-      {"array order is content", assistant({call(Json::parse(R"({"a":[1,2]})"))}),
-       assistant({call(Json::parse(R"({"a":[2,1]})"))}), false},
-      {"nested argument differs", assistant({call(Json::parse(R"({"a":{"b":1}})"))}),
-       assistant({call(Json::parse(R"({"a":{"b":2}})"))}), false},
+      {"argument key order is not content", call_with(R"({"a":1,"b":{"c":[1,2]}})"),
+       call_with(R"({"b":{"c":[1,2]},"a":1})"), true},
+      {"array order is content", call_with(R"({"a":[1,2]})"), call_with(R"({"a":[2,1]})"), false},
+      {"nested argument differs", call_with(R"({"a":{"b":1}})"), call_with(R"({"a":{"b":2}})"), false},
+      {"extra argument", call_with(R"({"a":1})"), call_with(R"({"a":1,"b":2})"), false},
       {"signature is not content", assistant({ThinkingPart{"t", "sig-1", std::nullopt}}),
        assistant({ThinkingPart{"t", std::nullopt, std::nullopt}}), true},
-      {"tool result error flag",
-       Message{Role::User, {ToolResult{"c1", "read", {TextPart{"ok"}}, false}}},
-       Message{Role::User, {ToolResult{"c1", "read", {TextPart{"ok"}}, true}}}, false},
-      {"tool result parts in order",
-       Message{Role::User, {ToolResult{"c1", "read", {TextPart{"a"}, ImagePart{"image/png", "AA"}}, false}}},
-       Message{Role::User, {ToolResult{"c1", "read", {ImagePart{"image/png", "AA"}, TextPart{"a"}}, false}}}, false},
+      {"same tool result", result_with({TextPart{"ok"}}), result_with({TextPart{"ok"}}), true},
+      {"tool result error flag", result_with({TextPart{"ok"}}), result_with({TextPart{"ok"}}, true), false},
+      {"tool result parts in order", result_with({TextPart{"a"}, ImagePart{"image/png", "AA"}}),
+       result_with({ImagePart{"image/png", "AA"}, TextPart{"a"}}), false},
   };
   // The case name goes into the failure text, since the loop alone would not tell which pair
   // disagreed.
@@ -61,19 +63,32 @@
 }
 
 TEST(ThinkingLevelJson, ReadsExactlyTheSevenWords) {
-  for (auto level : {ThinkingLevel::Off, ThinkingLevel::Minimal, ThinkingLevel::Low, ThinkingLevel::Medium,
-                     ThinkingLevel::High, ThinkingLevel::XHigh, ThinkingLevel::Max}) {
+  // The words are written out, since a round trip alone would not notice two swapped words.
+  struct Case {
+    const char* word;
+    ThinkingLevel level;
+  } cases[] = {
+      {"off", ThinkingLevel::Off},       {"minimal", ThinkingLevel::Minimal}, {"low", ThinkingLevel::Low},
+      {"medium", ThinkingLevel::Medium}, {"high", ThinkingLevel::High},       {"xhigh", ThinkingLevel::XHigh},
+      {"max", ThinkingLevel::Max},
+  };
+  for (const auto& [word, level] : cases) {
+    EXPECT_EQ(to_string(level), word);
     // Both directions use one word table, so the round trip fails when a word is repeated: the
     // search stops at its first place and gives the lower level.
     EXPECT_EQ(thinking_level_from_json(to_json(level)), level) << to_string(level);
+    Json keyed = Json::object();
+    keyed[word] = nullptr;
+    EXPECT_EQ(thinking_level_from_json(keyed), level) << word;
   }
-  EXPECT_EQ(thinking_level_from_json(Json::parse(R"({"xhigh": null})")), ThinkingLevel::XHigh);
   // Matching is case-sensitive, and the error repeats the word as it was given.
   EXPECT_EQ(thinking_level_from_json("HIGH").error(),
             "unknown variant `HIGH`, expected one of `off`, `minimal`, `low`, `medium`, `high`, `xhigh`, `max`");
-  // A known word as key is not enough; its value must be null.
-  EXPECT_FALSE(thinking_level_from_json(Json::parse(R"({"high": 1})")).has_value());
-  EXPECT_FALSE(thinking_level_from_json(Json(3)).has_value());
+  // A known word as key is not enough; it must be the only key and its value must be null.
+  for (const Json& value : {Json::parse(R"({"high": 1})"), Json::parse(R"({"high": null, "low": null})"),
+                            Json::object(), Json(nullptr), Json(3)}) {
+    EXPECT_FALSE(thinking_level_from_json(value).has_value()) << value.dump();
+  }
 }
 
 TEST(ToolDefinitionJson, KeysInFixedOrder) {
@@ -82,10 +97,12 @@
 }
 
 TEST(CapabilitiesTest, SupportsImagesOnlyWithImageModality) {
-  EXPECT_FALSE(Capabilities{}.supports_images());
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_TRUE((Capabilities{std::nullopt, std::nullopt, {Modality::Text, Modality::Image}, {}}.supports_images()));
+  Capabilities caps;
+  EXPECT_FALSE(caps.supports_images());
+  caps.input_modalities = {Modality::Text};
+  EXPECT_FALSE(caps.supports_images());
+  caps.input_modalities.push_back(Modality::Image);
+  EXPECT_TRUE(caps.supports_images());
 }
 
 }  // namespace
